The tests for white-space removal and the code patterns check only samples. An upper bound that is too wide on the fifth or sixth digit of a code passes unnoticed, and most Unicode space characters are never tried. The test that reuses one RegEx for many lines checks only a total, which swapped results would also satisfy. Please make the tests pin the allowed digits at each leading position, every Unicode white-space character, how much of a line counts as the code, awkward library lines, and the result of each line when one RegEx is reused. Program behaviour stays as it is.

The readers depend on a few short regular expressions, and a small slip in one of them would silently accept or drop codes. The present checks are correct, but they sample the rules instead of covering them. I want a wrong bound or a missing character to fail a test that points at it.

The clearest gap is in the digits of a code. The comment above the acceptance test says that 2100202, 3200202 and 3120202 break the first three digits, and that 3107202 and 3100207 put a 7 among the last four. Those two put the 7 at the fourth and seventh positions, so the upper bound of the fifth and sixth positions goes untested by them.

The line 3100702 shows the effect. The pattern allows 0 to 6 at the fifth position, so the line must be rejected, yet no rejected line in that comment has a 7 there. If that class were widened to 0 to 9, 3100702 would be accepted and the present lines would not object. With the new sweep the same line is searched, its 7 is absent from the allowed digits 0123456, and the test expects no match.

I could add two more rejected rows, but that would still leave the lower bounds and the middle digits to chance. A sweep costs little more: it starts from 3100202, replaces one position at a time with each digit from 0 to 9, and compares the result with a list of allowed digits. That makes 70 searches, and a failure prints the line concerned. I write the allowed digits out as strings such as 3456789 and 01, so that the expectation is independent of the regular expression's own syntax.

The existing rows remain useful, because they cover length, leading characters and trailing text, which the sweep does not. I add two rows there. One has a blank before the code, which shows why white space has to go first. The other has a code after a line break: RegExOptions states that "^" refers to the whole target, so x followed by a newline and 3100202 must be rejected. The comment above the test has to mention both.

The match-length test uses one input of eleven digits and expects nine. That pins the maximum but says nothing about seven or eight digits, or about what happens when something interrupts the digits. I turn it into a table and keep the eleven-digit line as one of its rows, with the same expected text and the same start at byte 0.

The new rows there follow from the two optional digits at the end of the pattern. For 31002029x9 the match is 31002029, because the x stops it before the last 9. For 3100202 followed by a blank and 12 the match is just 3100202. In the code-file reader that blank would already be gone, and the digits would then run on to 310020212, so the row also documents why the order of the two steps matters.

For white space, the present line with a no-break space, an em space, an ideographic space, a line separator and a next line covers only some of the Unicode characters. WhiteSpace.h promises that whatever "\s" matches is removed and calls that Unicode white space. I therefore loop over all 25 characters that have the Unicode White_Space property, from the tab to the ideographic space, and put each one before, twice inside and after the code 3100202. Testing them singly means that a failure names the one character by its code point.

The opposite side deserves a check as well. A zero-width space is already expected to survive, and the zero-width joiners and the word joiner are similar format characters without the White_Space property. A removal that became too greedy would strip them, so I expect them to stay. I leave out the Mongolian vowel separator, because Unicode versions and regular-expression engines classify it differently, and a test on it would pin the engine instead of the readers.

The test that sets foreign patterns before removal checks the returned text only. WhiteSpace.h also says that removal sets the search pattern to "\s" and the replacement to an empty text on the caller's object. A caller that goes on using that object has to know this, so I check both getters after the call. If somebody later restored the caller's patterns, that would be a change of contract, and this test should make it a deliberate one.

The library table needs lines in which the first run is not the obvious one. When the first element holds 31a0202 and a second one holds 4000200, the pattern fails on the first and goes on to the second, so the code is 4000200. When a blank stands between a closing key tag and a string tag, that blank is itself a run between ">" and "<", so the result is an empty code even though 3100202 follows. This may look surprising, but it is what "first run of digits and blanks" means, and the row records it as present behaviour without judging it. Rows with a missing opening or closing tag, and one with a no-break space between the digits, give no run at all.

The test that serves 20000 lines with one object has a subtler weakness. Half of the lines are codes and half are junk, and only the total of 10000 is compared. If every code were rejected and every junk line accepted, the total would still be 10000. I keep the total and also assert the result of each pass against whether its index is even. An assertion that stops at the first failure is better here than one that continues, because a broken pattern would otherwise print thousands of messages.

That test follows the code-file reader, which uses two patterns. The library reader goes through three on a line that gives a code: the element pattern, the code pattern and then "\s" inside the removal. I add a short test that takes one object through five lines of a property list and expects exactly 3100202 and 4000200, in that order. The line with abc comes between the two codes, so a state left behind by a failed search would also show up there.

None of this needs a new header, because the strings, lists and RegEx calls come through the headers already in use. All the expected values follow from the patterns and from what the headers document, so the tests should pass with the program as it stands. What remains to be confirmed by a run is that the regular-expression component treats the rarer space characters as white space, as its documented meaning of "\s" implies.

@@ -24,7 +24,16 @@
     EXPECT_EQ(RemoveWhiteSpace(regEx, u"\u00A03100\u2003202\u3000\u2028\u0085"_s), u"3100202"_s);
     EXPECT_EQ(RemoveWhiteSpace(regEx, u" \t \u00A0"_s), u""_s);
     EXPECT_EQ(RemoveWhiteSpace(regEx, u""_s), u""_s);
-    // Not white space: letters, a zero-width space.
+    // Each character with Unicode's White_Space property goes, wherever it stands in the line.
+    const QString spaces = u"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+                           u"\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000"_s;
+    for (const QChar space : spaces) {
+        const QString line = space + u"3100"_s + space + space + u"202"_s + space;
+        EXPECT_EQ(RemoveWhiteSpace(regEx, line), u"3100202"_s)
+            << "U+" << QString::number(space.unicode(), 16).toStdString();
+    }
+    // Not white space: letters, the zero-width joiners, a word joiner, a zero-width space.
+    EXPECT_EQ(RemoveWhiteSpace(regEx, u"a\u200Cb\u200Dc\u2060d"_s), u"a\u200Cb\u200Dc\u2060d"_s);
     EXPECT_EQ(RemoveWhiteSpace(regEx, u"a\u200Bb"_s), u"a\u200Bb"_s);
 }
 
@@ -36,6 +45,9 @@
     regEx.SearchPattern(u"3"_s);
     regEx.ReplacementPattern(u"x"_s);
     EXPECT_EQ(RemoveWhiteSpace(regEx, u"3 3"_s), u"33"_s);
+    // They stay on the object, so a caller has to set its own pattern again.
+    EXPECT_EQ(regEx.SearchPattern(), u"\\s"_s);
+    EXPECT_EQ(regEx.ReplacementPattern(), u""_s);
 }
 
 // One replacement removes every match, so the readers' loop ends after one pass.
@@ -67,6 +79,27 @@
     EXPECT_NE(regEx.Search(u"3100202"_s + reduced), nullptr);
 }
 
+// One position at a time of a good code takes every digit, so a wrong bound shows where it is.
+TEST_F(CodesTest, CodePatternBoundsEachLeadingDigit)
+{
+    const QString code = u"3100202"_s;
+    // The digits allowed at each position.
+    const QStringList allowed{u"3456789"_s, u"01"_s,      u"01"_s,     u"0123456"_s,
+                              u"0123456"_s, u"0123456"_s, u"0123456"_s};
+    ASSERT_EQ(code.size(), allowed.size());
+
+    RegEx regEx;
+    regEx.SearchPattern(codes::CodePattern);
+    for (qsizetype position = 0; position < code.size(); ++position) {
+        for (const QChar digit : u"0123456789"_s) {
+            QString line = code;
+            line[position] = digit;
+            EXPECT_EQ(regEx.Search(line) != nullptr, allowed[position].contains(digit))
+                << line.toStdString();
+        }
+    }
+}
+
 struct CodeLine {
     const char16_t* line;
     bool accepted;
@@ -76,7 +109,8 @@
 
 // Each rejected row breaks one rule. 2100202 breaks the first digit, 3200202 the second and
 // 3120202 the third. 3107202 and 3100207 put a 7 among the last four, and 310020 is one digit
-// short. Any leading character fails, even a no-break space or a fullwidth digit.
+// short. Any leading character fails, even a blank, a no-break space or a fullwidth digit. A line
+// break gives no second start, since "^" refers to the whole target.
 TEST_P(CodePattern, AcceptsExactlyTheSevenLeadingCodeDigits)
 {
     RegEx regEx;
@@ -93,18 +127,36 @@
                       CodeLine{u"3120202", false}, CodeLine{u"310020", false},
                       CodeLine{u"3107202", false}, CodeLine{u"3100207", false},
                       CodeLine{u"x3100202", false}, CodeLine{u"\u00A03100202", false},
-                      CodeLine{u"\uFF13100202", false}, CodeLine{u"", false}));
-
-TEST_F(CodesTest, CodePatternMatchesAtMostNineDigits)
-{
-    RegEx regEx;
-    regEx.SearchPattern(codes::CodePattern);
-    // Of eleven digits the match takes nine, 310020212, starting at position 0.
-    const auto match = regEx.Search(u"31002021234"_s);
-    ASSERT_NE(match, nullptr);
-    EXPECT_EQ(match->SubExpressionString(0), u"310020212"_s);
+                      CodeLine{u"\uFF13100202", false}, CodeLine{u" 3100202", false},
+                      CodeLine{u"x\n3100202", false}, CodeLine{u"", false}));
+
+struct CodeMatch {
+    const char16_t* line;
+    const char16_t* match; ///< the part of the line that the code pattern takes
+};
+
+class CodePatternMatch : public CodesTest, public ::testing::WithParamInterface<CodeMatch> {};
+
+// The match starts at position 0 and takes seven digits, then an eighth and a ninth when they
+// follow directly. Of eleven digits it takes nine.
+TEST_P(CodePatternMatch, TakesSevenToNineDigits)
+{
+    RegEx regEx;
+    regEx.SearchPattern(codes::CodePattern);
+    const QString line = QString::fromUtf16(GetParam().line);
+    const auto match = regEx.Search(line);
+    ASSERT_NE(match, nullptr) << line.toStdString();
+    EXPECT_EQ(match->SubExpressionString(0), QString::fromUtf16(GetParam().match));
     EXPECT_EQ(match->SubExpressionStartB(0), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CodePatternMatch,
+    ::testing::Values(CodeMatch{u"3100202", u"3100202"}, CodeMatch{u"31002029", u"31002029"},
+                      CodeMatch{u"310020299", u"310020299"},
+                      CodeMatch{u"31002021234", u"310020212"},
+                      CodeMatch{u"3100202abc", u"3100202"}, CodeMatch{u"31002029x9", u"31002029"},
+                      CodeMatch{u"3100202 12", u"3100202"}));
 
 struct PlistLine {
     const char16_t* line;
@@ -147,6 +199,13 @@
         PlistLine{u"<string>abc</string>", true, nullptr},
         PlistLine{u"<string></string>", true, nullptr},
         PlistLine{u"<string>3\t1</string>", true, nullptr},
+        PlistLine{u"<string>3\u00A01</string>", true, nullptr},
+        // An element without a run is passed over, but a blank between two tags is a run.
+        PlistLine{u"<string>31a0202</string><string>4000200</string>", true, u"4000200"},
+        PlistLine{u"<key>Code</key> <string>3100202</string>", true, u""},
+        // The run needs a tag on both sides.
+        PlistLine{u"<string>3100202", true, nullptr},
+        PlistLine{u"3100202</string>", true, nullptr},
         PlistLine{u"<String>3100202</String>", false, u"3100202"},
         PlistLine{u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", false, nullptr},
         PlistLine{u"\t<key>Codes</key>", false, nullptr}, PlistLine{u"<array>", false, nullptr}));
@@ -161,11 +220,35 @@
         // Half of the 20000 lines are codes, giving 10000.
         const QString line = RemoveWhiteSpace(regEx, i % 2 == 0 ? u" 3 100 202 "_s : u"junk"_s);
         regEx.SearchPattern(codes::CodePattern);
-        if (regEx.Search(line) != nullptr) {
+        const bool isCode = regEx.Search(line) != nullptr;
+        // The total alone would also hold if the junk passed and the codes did not.
+        ASSERT_EQ(isCode, i % 2 == 0) << i;
+        if (isCode) {
             ++accepted;
         }
     }
     EXPECT_EQ(accepted, 10000);
 }
 
+TEST_F(CodesTest, OneRegExServesTheLinesOfALibrary)
+{
+    // The library reader needs three patterns for a line with a code: element, code and "\s".
+    const QStringList lines{u"<array>"_s, u"\t<string>3 100 202</string>"_s,
+                            u"\t<string>abc</string>"_s, u"\t<string>4000200</string>"_s,
+                            u"</array>"_s};
+    RegEx regEx;
+    QStringList found;
+    for (const QString& line : lines) {
+        regEx.SearchPattern(codes::LibraryElementPattern);
+        if (regEx.Search(line) == nullptr) {
+            continue;
+        }
+        regEx.SearchPattern(codes::LibraryCodePattern);
+        if (const auto match = regEx.Search(line); match != nullptr) {
+            found.append(RemoveWhiteSpace(regEx, match->SubExpressionString(1)));
+        }
+    }
+    EXPECT_EQ(found, (QStringList{u"3100202"_s, u"4000200"_s}));
+}
+
 } // namespace
